When a MiniHTML test fails, the message often doesn't say what went wrong. A failed tree or entity case doesn't show the input as readable text. A search mismatch reports only a count and node addresses, and those checks would also accept the right number of wrong nodes or a wrong order. The checks on a tag's whole set of attributes have the same weakness. Please make these failures show the input, the nodes found and the attributes with their values, so that a parser regression can be understood from the test log.

The tests compare the right things, but several of them throw away what a reader needs after a failure. The tree suite compares two outlines, and the entity suite compares two decoded strings. In both, the input that produced the result never appears as text. `Row` holds plain `char16_t` pointers, so GoogleTest's own line about the parameter is probably just a dump of bytes, and the reader has to look the case up by name in the source.

The search test has a second problem. `allOfTag` and `allOfClass` return vectors of `const HTMLNode*`, and the test passes those vectors straight to `SizeIs`. On a mismatch the matcher can only print a size and some pointers. The test is named `FindsDescendantsInDocumentOrder`, yet a count says nothing about order, or about which nodes were found.

A concrete case is the search for "p" from the root of the page in that test. The correct result is the paragraphs holding 1, 3 and 4, in that order. If a regression returned them as 3, 1, 4, then `SizeIs(3)` would still pass. If the last paragraph were lost, the message would give size 2 and two addresses. Compared as outlines, the first regression fails, and the second one prints `p(1)` and `p(3)` beside an expectation that also lists `p(4)`.

The outline format already describes a node in one line, so I reuse it for search results instead of inventing another one. A small helper, `outlinesOf`, turns a vector of nodes into a `QStringList`, and `ElementsAre` checks that list against literals. From the outer div, the class search must give `div(2 p(3))` and then `p(3)`. From the root, the outer div itself comes first, as `div(p(1) div(2 p(3)))`. I keep the existing remark that the node itself isn't looked at, because it still explains why the two lists differ.

Attributes need the same treatment. `SizeIs(5)` on the map catches a missing or extra attribute, but a bare count doesn't point at the culprit. In the repeated-name test, `value(QStringLiteral("id"))` returns an empty string when the key is absent, so a missing entry looks like an empty one. That check would also pass if the map held a second entry under `ID`, although the comment above the test promises a single entry.

I therefore add `attributesOf`, which writes each entry as name, equals sign and value. A `QMap` iterates in key order, so the expected list is stable whatever the order in the tag: `b="`, `c=d/e`, `checked=`, `f=g`, `href=x?a&b`. For `<p id=a ID=b>` the list must be exactly `id=b`. If the map kept `ID=a` next to `id=b`, the present check would read `b` and pass, whereas the new one fails and shows both entries. The separate `attribute` lookups stay, because they test a different function, and the text form can't tell an attribute without a value from one with an empty value.

For the two parameterized suites I add the input to the assertion itself, through `testing::PrintToString` on a `QString`. The test support header already has a `PrintTo` for `QString` that quotes the text and escapes line ends, so the input reads the same way as the two compared values. If the row `a</i></x>b` came out wrong, the log would show the two outlines and then the quoted markup they came from.

The alternative is a `PrintTo` overload for each row struct, which would replace GoogleTest's own description of the parameter. I decide against it because that description also appears when tests are listed, and many of the entity inputs contain semicolons, which some test discovery scripts treat as list separators. A message attached to the assertion is produced only on failure and has no effect on test names or listings. The cost is that the uninformative parameter line stays in the output beside the useful one.

The check in `StaysValidWhenMoved` that a paragraph has no paragraphs below it goes through `outlinesOf` as well, so an unexpected match is described and not printed as an address. With the attribute and search counts replaced by full lists, `SizeIs` has no use left, so its using-declaration goes too. Nothing gets weaker, since a list of exactly three or five elements implies the count it replaces.

The expected values all follow from checks that already hold and from what the reader's header promises: descendants come in document order, entities are decoded, and the last of a repeated attribute counts. No parser behaviour changes. One limit remains: a test that dereferences `firstChild()` still crashes if the parser returns an empty tree. I leave that alone, because this work is about what a failed comparison says.

@@ -16,7 +16,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // The tree as a text: "p(one) b(two)".
 QString outline(const HTMLNode& node) {
@@ -37,6 +36,25 @@
     return outline(MiniHTML::parse(QString::fromUtf16(html)).root());
 }
 
+// The outline of each node, in the order given. A failed expectation on these shows which nodes
+// were found, where one on the pointers could only show addresses.
+QStringList outlinesOf(const std::vector<const HTMLNode*>& nodes) {
+    QStringList outlines;
+    for (const HTMLNode* node : nodes) outlines << outline(*node);
+    return outlines;
+}
+
+// The attributes as texts, sorted by name: "class=a", "id=b". One without a value ends in the
+// sign: "checked=".
+QStringList attributesOf(const HTMLNode& node) {
+    const QMap<QString, QString> attributes = node.attributes();
+    QStringList texts;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        texts << it.key() + u'=' + it.value();
+    }
+    return texts;
+}
+
 // One case: the name gtest gives the instance, the markup, and the outline that markup must yield.
 struct Row {
     const char* name;
@@ -47,7 +65,8 @@
 class Tree : public testing::TestWithParam<Row> {};
 
 TEST_P(Tree, IsWhatATolerantReaderMakes) {
-    EXPECT_EQ(outlineOf(GetParam().html), QString::fromUtf16(GetParam().outline));
+    EXPECT_EQ(outlineOf(GetParam().html), QString::fromUtf16(GetParam().outline))
+        << "from the markup " << testing::PrintToString(QString::fromUtf16(GetParam().html));
 }
 
 // The lambda at the end turns each row's name into the test name, so names must be unique
@@ -91,14 +110,16 @@
     EXPECT_EQ(a.attribute(u"f"), u"g");
     EXPECT_EQ(a.attribute(u"checked"), u"");
     EXPECT_EQ(a.attribute(u"missing"), std::nullopt);
-    EXPECT_THAT(a.attributes(), SizeIs(5));
+    // The whole set, so that a failure names the attribute that is missing or too many.
+    EXPECT_THAT(attributesOf(a),
+                ElementsAre(u"b=\"", u"c=d/e", u"checked=", u"f=g", u"href=x?a&b"));
 }
 
 // Both spellings fold to "id", so the attribute map keeps a single entry holding the later value.
 TEST(Attributes, OfOneNameTheLastCounts) {
     const HTMLDocument page = MiniHTML::parse(QStringLiteral("<p id=a ID=b>"));
     EXPECT_EQ(page.root().firstChild()->attribute(u"id"), u"b");
-    EXPECT_EQ(page.root().firstChild()->attributes().value(QStringLiteral("id")), u"b");
+    EXPECT_THAT(attributesOf(*page.root().firstChild()), ElementsAre(u"id=b"));
 }
 
 // Only spaces split the class list: the tab stays inside "big\tred", so hasClass("big") fails, and
@@ -117,10 +138,12 @@
     const HTMLDocument page = MiniHTML::parse(
         QStringLiteral("<div class=x><p>1</p><div class=x>2<p class=x>3</p></div></div><p>4</p>"));
     const HTMLNode& outer = *page.root().firstChild();
-    EXPECT_THAT(page.root().allOfTag(u"p"), SizeIs(3));
-    EXPECT_THAT(outer.allOfTag(u"p"), SizeIs(2));
-    EXPECT_THAT(page.root().allOfClass(u"x"), SizeIs(3));
-    EXPECT_THAT(outer.allOfClass(u"x"), SizeIs(2)) << "the node itself isn't looked at";
+    EXPECT_THAT(outlinesOf(page.root().allOfTag(u"p")), ElementsAre(u"p(1)", u"p(3)", u"p(4)"));
+    EXPECT_THAT(outlinesOf(outer.allOfTag(u"p")), ElementsAre(u"p(1)", u"p(3)"));
+    EXPECT_THAT(outlinesOf(page.root().allOfClass(u"x")),
+                ElementsAre(u"div(p(1) div(2 p(3)))", u"div(2 p(3))", u"p(3)"));
+    EXPECT_THAT(outlinesOf(outer.allOfClass(u"x")), ElementsAre(u"div(2 p(3))", u"p(3)"))
+        << "the node itself isn't looked at";
     // The first match in document order is the inner div, and its text content joins its own "2"
     // with the "3" of its p.
     EXPECT_EQ(outer.firstOfClass(u"x")->textContent(), u"23");
@@ -149,7 +172,8 @@
 // Decoding is a single pass: "&amp;lt;" yields "&lt;" and never goes on to "<".
 TEST_P(Entities, AreDecodedOnce) {
     EXPECT_EQ(MiniHTML::decodeEntities(QString::fromUtf16(GetParam().text)),
-              QString::fromUtf16(GetParam().decoded));
+              QString::fromUtf16(GetParam().decoded))
+        << "from the text " << testing::PrintToString(QString::fromUtf16(GetParam().text));
 }
 
 // References are matched case-sensitively and must end in ';'. A numeric one must name a Unicode
@@ -184,7 +208,7 @@
     EXPECT_EQ(moved.root().firstChild(), p);
     EXPECT_EQ(p->textContent(), u"one & two");
     EXPECT_TRUE(p->hasClass(u"a"));
-    EXPECT_THAT(p->allOfTag(u"p"), IsEmpty());
+    EXPECT_THAT(outlinesOf(p->allOfTag(u"p")), IsEmpty());
 }
 
 }  // namespace
